Pending repaint areas in the frame are redrawn more often than needed. When invalidated rectangles overlap, or a larger one arrives after smaller ones that it covers, drawDirty repaints the shared pixels several times. A rectangle that drawPixels has painted in part also stays pending at its full size. Pending areas should not overlap, and whatever has been painted should leave them, so that drawDirty then answers only the remainder. Their number should stay bounded. The platform window must still hear of each non-empty invalidation. Callers of dirtyAreas may see different rectangles than today.

The queue in dirty has one rule today: a new rectangle is skipped when a single pending one already contains it. In every other case it is pushed as it is. A rectangle that covers three pending ones is therefore queued beside them, and drawDirty paints all four. Since drawDirty calls drawPixels for each entry, any shared pixel is cleared and redrawn once per entry that holds it.

Overlap is the normal case rather than a rare one. invalidChildRect widens each rectangle by kInvalidMargin on every side, so two views that merely touch produce areas that overlap by two pixels at zoom 1. A container that invalidates itself after its children gives the covering case.

The second weakness is at the end of drawPixels. It drops only the pending rectangles that the painted area contains completely. If (0,0,100,100) is pending and drawPixels paints (0,0,100,60), the entry survives whole. The next drawDirty then paints 10000 pixels and answers (0,0,100,100), although only the 4000 pixels of (0,60,100,100) are still out of date.

I want one invariant to settle both: the rectangles in dirty never overlap, and painting an area takes exactly that area out of them. With it, drawDirty needs no bookkeeping of its own, because the list it walks cannot name a pixel twice.

For adding, I join the new area with a pending one whenever their bounding box holds no more pixels than the two rectangles do together. That single test covers several cases. If the pending one contains the new one, the box is the pending one. If the new one covers the pending one, the box is the new one. If they adjoin along a full edge, the box is exactly their sum. After each join the scan starts again, because the grown area may now qualify with an entry that it failed against before.

Take a view at 10 to 20 in both directions and a neighbour from 18 to 30 horizontally and 10 to 20 vertically, at zoom 1 in a large enough frame. With the margin they become (9,9,21,21) and (17,9,31,21), which hold 144 and 168 pixels. Today both are queued and drawDirty paints 312 pixels in two passes. The bounding box (9,9,31,21) holds 264, so under the new rule one entry remains and is painted in one pass.

Some overlaps are not worth a box. For (0,0,10,10) followed by (5,5,15,15) the box holds 225 pixels against 200 for the pair, so they are not joined. Instead the older one is cut to the parts outside the newer one, (0,0,10,5) and (0,5,5,10), and the newer one is queued whole. That makes 175 pixels, which is exactly their union. It costs three passes instead of two, and I accept that because the overlap is gone and the later subtraction stays exact.

The simplest alternative would be to keep a single bounding box for everything pending. It would fit the answer of drawDirty, which is a bounding box already, but two small meters in opposite corners would then repaint the whole frame. Merging any two rectangles that intersect has a milder form of the same problem, since a wide strip crossing a tall one would pull in everything around them. Comparing pixel counts keeps joins to the cases where they cost nothing.

Cutting can multiply rectangles, because removing a hole from the middle of one leaves four bands. So I bound the queue at 64 entries. Above that, the pair whose box adds the fewest pixels is joined, and the box absorbs any other entry it reaches into, which keeps the invariant. Each such step removes at least one entry, so the loop ends. These boxes may include pixels that are not out of date, but repainting a valid pixel is harmless while losing an invalid one is not.

The same bound applies after drawPixels has cut its area out. A long run of small paints inside a large pending area would otherwise break it into ever more pieces without any new invalidation. In that extreme case a joined box can make some freshly painted pixels pending again, which costs a little work and leaves the result right.

The call to platformFrame->invalidRect stays where it is, ahead of the queue handling, and still receives the area as computed and not the joined or cut form. The window keeps its own invalid region, so what this queue decides must not filter what the window hears. The Win32 window paints through drawPixels with its own rectangle, and that path now shrinks the queue precisely as well.

The answer of drawDirty remains the bounding box of what it painted. Joining and cutting leave the box around a set of rectangles unchanged, so without a partial paint in between it gives the same rectangle as before; (0,0,10,10) and (20,5,30,15) still give (0,0,30,15). After a partial paint it gives the smaller remainder, which is the intended difference. The helper that computes the box returns the other operand when one is empty, so the zero rectangle that drawDirty starts from does not stretch the result towards the origin. Pixel counts are 64-bit so that a large frame cannot overflow them.

One assumption deserves a check: a view drawn through several small clips must give the same pixels as through one large clip. The frame already paints arbitrary partial areas, so this is probably true of the drawing code, but cutting relies on it more often. Invalidations that a view raises from its own drawing inside the painted area are dropped at the end of drawPixels today if they lie wholly within it. Now the part inside is dropped and the part outside stays.

Tests should pin the invariant rather than the exact pieces. After a mix of overlapping invalidations, no two entries of dirtyAreas should intersect, and together they should cover every requested rectangle. The covering case should leave one entry, and the half-painted 100 by 100 case should leave (0,60,100,100) and have drawDirty answer that. A run of several hundred scattered small invalidations should leave at most 64 entries. A comparison of the buffer after drawDirty with the buffer after drawAll would settle the question about clips.

@@ -1,8 +1,9 @@
 /*
  * CFrame is the top-level container: it owns a PixelBuffer of its logical base size times zoom and
  * repaints it from its children. Invalidations become buffer-pixel rectangles that are passed to
- * the platform window and queued in dirty. drawDirty and drawPixels redraw them by clearing to
- * opaque black and letting each visible child draw clipped to its own rectangle. Platform input
+ * the platform window and queued in dirty, where they are joined or cut so that no two overlap.
+ * drawDirty and drawPixels redraw them by clearing to opaque black and letting each visible child
+ * draw clipped to its own rectangle; what was drawn leaves the queue. Platform input
  * arrives in buffer pixels and is divided by zoom. It is offered to mouse observers, then routed
  * to the view under the pointer or to the view that took the mouse on mouse down; keys go to the
  * focus view.
@@ -13,12 +14,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace VSTGUI {
 
 namespace {
 // Anti-aliased edges may reach one pixel past a view's rounded rectangle.
 constexpr int kInvalidMargin = 1;
+
+// Pending rectangles beyond this number are joined: each one is a drawing pass of its own, and
+// cutting could otherwise multiply them without end.
+constexpr size_t kMaxDirtyAreas = 64;
+
+// 64 bits, since the product of two large sides does not fit an int.
+int64_t pixelCount(const PixelRect& r) {
+    return r.isEmpty() ? 0 : int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+}
+
+// An empty rectangle adds nothing, so it never stretches the box toward the origin.
+PixelRect boundingBox(const PixelRect& a, const PixelRect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Appends the parts of area outside hole: (0,0,10,10) with the hole (5,5,15,15) gives (0,0,10,5)
+// and (0,5,5,10).
+void appendOutside(const PixelRect& area, const PixelRect& hole, std::vector<PixelRect>& pieces) {
+    PixelRect inner = area.intersect(hole);
+    if (inner.isEmpty()) {
+        pieces.push_back(area);
+        return;
+    }
+    // Full-width bands above and below the hole, and what is left of it and right of it between.
+    const PixelRect bands[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+        {area.left, inner.bottom, area.right, area.bottom},
+    };
+    for (const auto& band : bands)
+        if (!band.isEmpty())
+            pieces.push_back(band);
+}
+
+void cutAreas(std::vector<PixelRect>& areas, const PixelRect& hole) {
+    std::vector<PixelRect> pieces;
+    pieces.reserve(areas.size());
+    for (const auto& area : areas)
+        appendOutside(area, hole, pieces);
+    areas.swap(pieces);
+}
+
+// Replaces the two areas whose bounding box adds the fewest pixels by that box. Needs at least two
+// areas and leaves at least one fewer.
+void joinClosest(std::vector<PixelRect>& areas) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            int64_t added = pixelCount(boundingBox(areas[i], areas[j])) - pixelCount(areas[i]) -
+                            pixelCount(areas[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    PixelRect box = boundingBox(areas[first], areas[second]);
+    // The box takes in the pair and any other area it reaches into, so the rest stays free of
+    // overlap. Growing may make it reach an area already passed, hence the restart.
+    for (size_t i = 0; i < areas.size();) {
+        if (areas[i].intersect(box).isEmpty()) {
+            ++i;
+            continue;
+        }
+        box = boundingBox(box, areas[i]);
+        areas.erase(areas.begin() + i);
+        i = 0;
+    }
+    areas.push_back(box);
+}
+
+void limitAreas(std::vector<PixelRect>& areas) {
+    while (areas.size() > kMaxDirtyAreas)
+        joinClosest(areas);
+}
+
+// Adds an area to a list without overlaps and keeps it so.
+void addArea(std::vector<PixelRect>& areas, PixelRect area) {
+    // A box with no more pixels than its two parts together replaces them. This covers an area
+    // inside a pending one, an area around pending ones and neighbours that share a whole edge.
+    for (size_t i = 0; i < areas.size();) {
+        PixelRect box = boundingBox(area, areas[i]);
+        if (pixelCount(box) > pixelCount(area) + pixelCount(areas[i])) {
+            ++i;
+            continue;
+        }
+        area = box;
+        areas.erase(areas.begin() + i);
+        i = 0;
+    }
+    // What still overlaps does so at a corner or crosswise; the older areas give way.
+    cutAreas(areas, area);
+    areas.push_back(area);
+    limitAreas(areas);
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
@@ -191,12 +298,9 @@
     // every area, pending or not.
     if (platformFrame)
         platformFrame->invalidRect(area);
-    // A rectangle inside a pending one is not queued again; one that covers pending ones is queued
-    // beside them, not merged.
-    for (const auto& d : dirty)
-        if (d.contains(area))
-            return;
-    dirty.push_back(area);
+    // The queue holds no pixel twice: the area is joined with pending ones where that costs no
+    // extra pixels, and overlaps that remain are cut away.
+    addArea(dirty, area);
 }
 
 void CFrame::drawPixels(const PixelRect& requested) {
@@ -225,27 +329,24 @@
         child->drawRect(&context, logical);
     }
     setDirty(false);
-    // What was drawn is no longer pending: later invalidations inside it must reach the
-    // window again. A window's paint covers every area invalidated before it.
-    dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
-                               [&](const PixelRect& d) { return area.contains(d); }),
-                dirty.end());
+    // What was drawn is no longer pending. An area drawn only in part keeps its remainder:
+    // (0,0,100,100) after a paint of (0,0,100,60) leaves (0,60,100,100).
+    cutAreas(dirty, area);
+    // Many small paints inside a large area would leave ever more pieces of it.
+    limitAreas(dirty);
 }
 
 PixelRect CFrame::drawDirty() {
     PixelRect all{0, 0, 0, 0};
     // The queue is taken before drawing, so the loop walks a fixed list while drawPixels edits
     // dirty. The result is the bounding box of everything drawn, or a zero rectangle: (0,0,10,10)
-    // and (20,5,30,15) give (0,0,30,15).
+    // and (20,5,30,15) give (0,0,30,15). The queued areas do not overlap, so none of their pixels
+    // is repainted twice in one call.
     auto areas = std::move(dirty);
     dirty.clear();
     for (const auto& area : areas) {
         drawPixels(area);
-        if (all.isEmpty())
-            all = area;
-        else
-            all = {std::min(all.left, area.left), std::min(all.top, area.top),
-                   std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
+        all = boundingBox(all, area);
     }
     return all;
 }
